The party search page is awkward to use from the keyboard. The arrow and page keys do nothing useful in the search box, and typing in the list never reaches the box. Up, Down, Page Up and Page Down in the box should move through the list, and a character typed in the list should start a new search. Long names and addresses are cut, so a line under the list should show the current party in full, or say that there is none to choose. When the register reloads, the chosen party should stay chosen even if others share its name.

The page is meant to be driven by typing. Its introductory comment says that typing moves the list, that Enter in the search box or the list only moves focus to the use button, and that a second Enter makes the choice. That works when the typed text lands on the right party. When it lands one row short, the user has to leave the search box to correct it.

The cause is in how key presses are handled. The page installs its event filter on `m_list` alone, and the filter reacts only to Return and Enter. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so in the search box these keys never reach the list. In the other direction, a letter typed while the list has focus goes to the view's own keyboard search, which ignores the search box and the repository's lookup.

I want both widgets to behave as one control. I install the filter on `m_search` as well and forward the four movement keys to `m_list` with `QCoreApplication::sendEvent`. The view then applies its own movement rules, including its page size and its limits at either end. The alternative is to calculate the target row in the filter, but that means working out how many rows fit on a page and repeating logic that the view already has.

Home, End, Left and Right are not forwarded. The search box needs them to move its text cursor, and taking them away would make a typing mistake harder to correct. The typed text also stays as it is when the arrows move the list, so the user can still extend it.

Forwarding has one detail that is easy to miss. The view may ignore an arrow key when the current row is already the first or the last. Qt continues passing an ignored key press to parent widgets, even when a filter has returned true. I therefore call `accept()` on the event after forwarding it, so that the outer delivery ends there.

For characters typed in the list, the filter gives focus to `m_search`, selects its whole text and sends it the same event. Selecting everything matters because a click copies the row's code or name into the box. If I only appended, clicking a row named "Party A" and typing "B" would give "Party AB", which is almost never what the user means. With the selection the box holds "B", and because the line edit handles a real key press, `textEdited` fires and the usual search runs.

Not every key should start a search. The helper `beginsSearch` refuses keys with Ctrl, Alt or Meta held, so shortcuts stay with the view. It also requires the first character to be printable and not a space, because the view uses the space key for selection and a leading space is a poor start for a name. Return and Enter are tested first and still move focus to the use button.

The second need is to see what is about to be chosen. The comment beside the header setup says that names and addresses share the room, and the minimum section size is only 60, so longer texts are cut in a narrow window. This matters more once the arrows make it easy to step between similar rows. I add a word-wrapped label under the list that shows code, name and card number on one line and the address on the next. The card number is left out when it is empty.

The label has to follow two kinds of event. `currentRowChanged` from the selection model covers clicks, arrows and searches. A model reset clears the current index without that signal, so I also connect `modelReset`. After a reset the label first says that there is nothing to choose, and as soon as a row becomes current it shows that row. If the refill brings no rows, the message stays. The label needs no new member, because a lambda in the constructor can hold the pointer.

The label reserves two text lines of height from the start. Without that, moving to or from a state with a single line of text would resize the list while the user is stepping through it. A very long address can still wrap onto a third line, and I accept that in exchange for showing it in full. The text format is plain, because the content is register data and a character such as "<" should appear as itself.

The third need is in `reload`, which the document window calls in `tmobile.cpp`. Today it remembers the current row's code, but uses it only to decide whether to search at all. The search itself uses `key`, which is the name when the list is ordered by name. The repository describes its lookup as returning the nearest party at or after the text, so with shared names it finds the first of them.

Take three rows ordered by name: C001 "Alpha", C007 "Party A" and C012 "Party A", with C012 current at row 2. Under the present lines, `reload` searches for "Party A", the lookup gives row 1, and C007 becomes current. Pressing the use button then hands C007 to the controller. Under the new lines the search still gives row 1, but `rowOfParty` compares codes from there, passes C007, finds C012 at row 2 and makes that row current again.

`rowOfParty` stops at the first row with a different name and then returns the row where it started, so a deleted or renamed party leaves the user where the lookup put them, as now. It compares names without regard to case, since the database may order differently cased names together; I have not confirmed the collation. It fetches another batch when it reaches the end of the loaded rows, so a run of equal names across that boundary is followed. In code order, the first row examined normally has the right code already, and nothing more moves.

A test should fill the list with two parties of the same name, make the second current, call `reload` and check that the use button still hands over the second code. It should also send Down to the search box and check that the current row advances while the typed text stays the same. Another case should type a letter in the list after a click and check that the box holds only that letter. For the label, the cases to pin down are a party with a card number, a party without one, and an empty register.

@@ -3,6 +3,8 @@
  * by-name and fills the list, typing moves the list to the row the repository finds, and use hands
  * the current row's code to the controller and reports the outcome through used. Enter in the
  * search box or the list only moves focus to the use button, so a second Enter makes the choice.
+ * Up, Down and the page keys in the search box move through the list, a character typed in the list
+ * starts a new search, and the line under the list shows the current party in full.
  * Methods that read data return early until bind has given a controller.
  */
 #include "documents/partysearchpage.h"
@@ -12,8 +14,11 @@
 #include "documents/documentrepository.h"
 #include "documents/listposition.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,58 @@
 #include <QVBoxLayout>
 
 namespace Documents {
+
+namespace {
+
+// The columns of the list, in the order the repository gives them.
+enum PartyColumn { CodeColumn = 0, NameColumn = 1, AddressColumn = 2, CardColumn = 3 };
+
+// Empty when there is no such row.
+QString cellText(const QSqlQueryModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// Code, name and card number on one line, the address on the next.
+QString partyDetails(const QSqlQueryModel &model, int row)
+{
+    QStringList parts{cellText(model, row, CodeColumn), cellText(model, row, NameColumn)};
+    const QString card = cellText(model, row, CardColumn);
+    if (!card.isEmpty())
+        parts << QStringLiteral("เลขบัตรประชาชน %1").arg(card);
+    return parts.join(QStringLiteral("  ")) + QLatin1Char('\n') + cellText(model, row, AddressColumn);
+}
+
+// The row of the party with this code among the rows of the same name that begin at from; from
+// itself when the party is not there.
+int rowOfParty(QSqlQueryModel &model, int from, const QString &code, const QString &name)
+{
+    for (int row = from;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount() || cellText(model, row, NameColumn).compare(name, Qt::CaseInsensitive) != 0)
+            return from;
+        if (cellText(model, row, CodeColumn) == code)
+            return row;
+    }
+}
+
+// Home, End, Left and Right are not among these: the search box needs them for its text cursor.
+bool movesThroughList(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A visible character typed without a command modifier.
+bool beginsSearch(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 PartySearchPage::PartySearchPage(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +115,15 @@
     header->setMinimumSectionSize(60);
     v->addWidget(m_list, 1);
 
+    // The current party in full, since the columns cut long names and addresses.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("partyDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Two lines are reserved so that the list keeps its height when the text is shorter.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    v->addWidget(details);
+
     auto *b = new QHBoxLayout;
     b->addStretch();
     m_use = new QPushButton(QStringLiteral("ใช้ข้อมูลนี้"), this);
@@ -79,11 +145,19 @@
     // A click copies the column being searched, code at 0 or name at 1, into the box; setText does
     // not emit textEdited, so the list does not move again.
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        m_search->setText(m_model->index(i.row(), m_byName->isChecked() ? 1 : 0).data().toString());
+        m_search->setText(cellText(*m_model, i.row(), m_byName->isChecked() ? NameColumn : CodeColumn));
     });
     connect(m_list, &QTableView::doubleClicked, this, &PartySearchPage::use);
     connect(m_use, &QPushButton::clicked, this, &PartySearchPage::use);
     connect(cancel, &QPushButton::clicked, this, &PartySearchPage::cancelled);
+    const auto showDetails = [this, details] {
+        const QModelIndex at = m_list->currentIndex();
+        details->setText(at.isValid() ? partyDetails(*m_model, at.row()) : QStringLiteral("ไม่มีรายการให้เลือก"));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    // A refill drops the current row without currentRowChanged.
+    connect(m_model, &QSqlQueryModel::modelReset, this, showDetails);
+    m_search->installEventFilter(this);
     m_list->installEventFilter(this);
 }
 
@@ -95,11 +169,27 @@
 
 bool PartySearchPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter are swallowed in the list, and focus goes to the use button instead.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto *press = static_cast<QKeyEvent *>(event);
+    // A forwarded key is accepted afterwards, or Qt would offer it to the parent widgets as well.
+    if (watched == m_search && movesThroughList(*press)) {
+        QCoreApplication::sendEvent(m_list, press);
+        press->accept();
+        return true;
+    }
+    if (watched == m_list) {
+        // Return and Enter are swallowed in the list, and focus goes to the use button instead.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             m_use->setFocus();
+            return true;
+        }
+        // The character replaces what the box holds, often a name copied there by a click.
+        if (beginsSearch(*press)) {
+            m_search->setFocus();
+            m_search->selectAll();
+            QCoreApplication::sendEvent(m_search, press);
+            press->accept();
             return true;
         }
     }
@@ -144,14 +234,19 @@
 
 void PartySearchPage::reload()
 {
-    const QModelIndex at = m_list->currentIndex();
-    // Code tells whether a row was current; key is that row's value in the search column, used to
-    // find the same party after the refill.
-    const QString code = at.isValid() ? m_model->index(at.row(), 0).data().toString() : QString();
-    const QString key = at.isValid() ? m_model->index(at.row(), m_byName->isChecked() ? 1 : 0).data().toString() : QString();
+    // Both are empty when no row was current.
+    const int before = m_list->currentIndex().row();
+    const QString code = cellText(*m_model, before, CodeColumn);
+    const QString name = cellText(*m_model, before, NameColumn);
     fill();
-    if (!code.isEmpty())
-        search(key);
+    if (code.isEmpty())
+        return;
+    search(m_byName->isChecked() ? name : code);
+    // By name the search stands on the first party of that name; the code tells which one it was.
+    const int found = m_list->currentIndex().row();
+    const int row = rowOfParty(*m_model, found, code, name);
+    if (row != found)
+        positionList(*m_list, *m_model, row);
 }
 
 void PartySearchPage::search(const QString &text)
@@ -172,7 +267,7 @@
     const QModelIndex i = m_list->currentIndex();
     // Column 0 holds the code; used is false when no row is current or the controller refuses the
     // code.
-    Q_EMIT used(i.isValid() && m_controller->useParty(m_model->index(i.row(), 0).data().toString()));
+    Q_EMIT used(i.isValid() && m_controller->useParty(cellText(*m_model, i.row(), CodeColumn)));
 }
 
 } // namespace Documents
